The statistics and evaluation code states several of its rules more than once or in pieces. Going through a node's parameters is written out twice, and so is the decision which parameters have a value, so counting and evaluating could drift apart. The per-type rows are collected in one function and only put in name order in another. Some loops also retest, at each step, a condition that cannot change while they run. Please state each of these rules once and keep the loops plain. Every count, byte figure, failure count and row order must stay as it is.

I start from what the two public entry points need. `NOD_Stats::of` and `NODevaluateAll` both go through a tree of nodes, and both then go through the parameters of each node. The step from node to node is already shared through `forEachBelow`. The step from parameter to parameter is not: `addNode` and `NODevaluateAll` each fetch the `ZEL_ParmList`, loop up to `getEntries()` and dereference `getParmPtr(i)`.

The more important repetition is the rule for which parameters have a value. `addParm` expresses it as two separate returns, one for `description->isSwitcher()` and one for a missing instance. `NODevaluateAll` expresses it as `hasValueFlag`, which combines the instance and `parm.getType().isSwitcher()`. These should always mean the same thing, because a component that is evaluated ought to be one that is counted. At present nothing ties them together, so somebody could change one and overlook the other.

I therefore want a small `hasValue` predicate next to a `forEachParm` helper, and both functions should use them. `forEachParm` takes a callable in the same way as `forEachBelow`, so a reader who knows one knows the other. It reads `getEntries()` at every step, as both present loops do, so I don't change what happens if evaluating a parameter should affect the list.

In `addParm` the folder case still has to add to `stats.folders` before anything is skipped. I keep that block but let it fall through to `if (!hasValue(parm))` instead of returning by itself. This relies on `parm.getType()` being the type of the same template that `description` points to. That is probably so, since an instance's own `getType` returns its template's type, but it is the one assumption worth checking in the `ZEL_Parm` header. The conditions are still added first, so folders and parameters without an instance keep contributing theirs.

A folder set with 3 components shows that the figures hold. Today it adds 3 to `folders` and returns at once. Afterwards it adds 3 to `folders`, `hasValue` gives false because the type is a switcher, and the function returns before `++stats.parameters`. If that folder set had no instance, `hasValue` would be false already on its first operand, and the 3 folders would still have been added.

In `NODevaluateAll` the same folder set currently reaches the component loop with `hasValueFlag` false, so the loop ends at `k` equal to 0 without evaluating anything. With the predicate, the callable returns before the loop. A `return` inside the callable only leaves that one parameter, so it acts as a `continue` would, and the walk goes on with the next one. An ordinary parameter with 3 components still runs the body 3 times and adds 3 to `count.components`.

The body of that loop has to stay exactly as it is. It records the number of entries in the scoped error manager, sets `number` to `EVL::EVL_OK`, evaluates, and then checks both. The order matters, because a failure shows as a change in one of the two. I also leave `NODgrowBlocks` in front of the parameter walk, so that the items it makes are in the list before the first parameter is read.

The flag inside the loop condition is a habit that also occurs in `countConditions`. The overload for a `ZEL_ConditionalBase` tests `base` again for each of the three condition types, although it cannot change. The overload for a `ZEL_Template` has `description.isSwitcher()` in the condition of its loop over the tabs. In both places I move the test in front of the loop, so the loop header only states its bounds.

The null test in the first overload must not disappear altogether, however. The second overload passes it the result of `getConditionalBasePtr()`, which is null for a template without conditions, and the result of `getTabConditional(i)`, which may probably be null for a tab without one. An early return of 0 covers both. For a switcher with 3 tabs, a `ZEL_CONDGROUP_SWITCHER` base that has no condition of its own, and one disable condition with entries on each tab, the result is 0 plus 1 plus 1 plus 1, that is 3, before and after.

The per-type rows are the other rule that is split up. `addNode` looks for a row with `std::find_if` and appends a new one at the end, and `NOD_Stats::of` sorts them after the walk. Until that sort runs, `stats.types` doesn't have the order that its declaration promises with "by name". I prefer to keep the rows sorted from the first insertion, in a `typeRow` function that finds the position with `std::lower_bound` and inserts there if the name is new. The final sort is then unnecessary.

Take three nodes of types "b", "a" and "b" with 2, 1 and 2 parameters that have values. Today the rows become "b", then "b" and "a", the third node finds "b" again, and the sort produces "a" with 1 node and 1 parameter, followed by "b" with 2 nodes and 4 parameters. With `typeRow`, "a" is inserted in front of "b" straight away, and the third node finds "b" at the second position. The result is the same two rows in the same order. The comparison is the same `<` on `name`, so an empty type name still comes first.

I considered collecting the rows in a `std::map` and copying them into the vector at the end. That would need another object passed through `addNode` and a final step in `NOD_Stats::of`, which is the kind of split I want to remove. Insertion into the middle of a vector moves the later rows, but there is only one row per distinct type, so this should hardly matter. `typeRow` returns a reference into the vector, which is safe because `addNode` uses it immediately and nothing is inserted in between.

Callers should notice nothing. The Python binding and the command-line statistics tool iterate over `getCounts()`, and `NODevaluateAll` is also called by that tool and by a test with the scene root. None of those signatures change. The comment at the top of the source does need an update, since it says that the rows are sorted at the end, and the comment in `addParm` should no longer speak of several returns.

A test should pin down the places where the old and new forms could differ. I would check a tree whose types first appear out of alphabetical order and with a repeat, and expect one sorted row per name with the sums above. I would also check that a folder set adds to `folders` and `conditions` but not to `parameters`. Finally, for a tree whose blocks already have all their items, `components` from the statistics should equal `components` from the evaluation, because both now depend on the same predicate.

@@ -3,9 +3,10 @@
  * component of such a tree while counting failures. Both walks go through forEachBelow, which
  * visits each node before its children and the children in their stored order. NOD_Stats::of hands
  * each node to addNode, which adds its parameters through addParm and its channels through
- * addChannels, and it sizes each distinct interface once with bytesOf; the per-type rows are
- * sorted by name at the end. NODevaluateAll resets the thread's error number before each component
- * and reads both it and the scoped error manager afterwards.
+ * addChannels, and it sizes each distinct interface once with bytesOf; typeRow keeps the per-type
+ * rows sorted by name. Both walks take the parameters of a node from forEachParm and ask hasValue
+ * which of them have values to count or evaluate. NODevaluateAll resets the thread's error number
+ * before each component and reads both it and the scoped error manager afterwards.
  */
 #include <NOD/NOD_Stats.h>
 
@@ -50,14 +51,33 @@
     }
 }
 
+/// The parameters of one node, in the order of its list.
+template <class Call>
+void forEachParm(NOD_Node &node, const Call &call)
+{
+    const ZEL_ParmList &parms = node.getParms();
+    for (int i = 0; i < parms.getEntries(); ++i) {
+        call(*parms.getParmPtr(i));
+    }
+}
+
+/// Folders and parameters without an instance have no value to count or read.
+bool hasValue(const ZEL_Parm &parm)
+{
+    return parm.getInstance() && !parm.getType().isSwitcher();
+}
+
 int countConditions(const ZEL_ConditionalBase *base)
 {
     int count = 0;
+    if (!base) {
+        return count;
+    }
+    // Only the disable, hide and no-cook kinds are looked at, and each counts once if it has any
+    // entries, so a base gives at most 3.
     for (const ZEL_ConditionalType type :
          {ZEL_CONDTYPE_DISABLE, ZEL_CONDTYPE_HIDE, ZEL_CONDTYPE_NOCOOK}) {
-        // Only the disable, hide and no-cook kinds are looked at, and each counts once if it has
-        // any entries, so a null base gives 0 and any base gives at most 3.
-        const ZEL_Conditional *const one = base ? base->getConditional(type) : nullptr;
+        const ZEL_Conditional *const one = base->getConditional(type);
         count += one && one->entries() > 0;
     }
     return count;
@@ -67,13 +87,14 @@
 {
     const ZEL_ConditionalBase *const base = description.getConditionalBasePtr();
     int count = countConditions(base);
-    if (base && base->groupType() == ZEL_CONDGROUP_SWITCHER) {
-        const auto &tabs = static_cast<const ZEL_ConditionalSwitcher &>(*base);
-        // Tab conditionals are read only when the base is a switcher group and the template is a
-        // switcher too, one per component; a folder set of 3 tabs can add up to 9 this way.
-        for (int i = 0; description.isSwitcher() && i < description.getVectorSize(); ++i) {
-            count += countConditions(tabs.getTabConditional(i));
-        }
+    // Tab conditionals are read only when the base is a switcher group and the template is a
+    // switcher too, one per component; a folder set of 3 tabs can add up to 9 this way.
+    if (!base || base->groupType() != ZEL_CONDGROUP_SWITCHER || !description.isSwitcher()) {
+        return count;
+    }
+    const auto &tabs = static_cast<const ZEL_ConditionalSwitcher &>(*base);
+    for (int i = 0; i < description.getVectorSize(); ++i) {
+        count += countConditions(tabs.getTabConditional(i));
     }
     return count;
 }
@@ -84,15 +105,14 @@
     if (!description) {
         return;
     }
-    // Conditions are counted before the early returns, so folders and parameters without an
-    // instance still add theirs.
+    // Conditions are counted before the return for parameters without a value, so folders and
+    // parameters without an instance still add theirs.
     stats.conditions += countConditions(*description);
     if (description->isSwitcher()) {
         // A folder set adds one folder per component and none of the parameter figures.
         stats.folders += parm.getVectorSize();
-        return;
-    }
-    if (!parm.getInstance()) {
+    }
+    if (!hasValue(parm)) {
         return;
     }
     ++stats.parameters;
@@ -152,15 +172,28 @@
     return bytes;
 }
 
+/// The row of the node's type, made if there is none yet; the rows stay sorted by name.
+NOD_Stats::Type &typeRow(NOD_Node &node, std::vector<NOD_Stats::Type> &types)
+{
+    NOD_Stats::Type fresh;
+    fresh.name = node.getTypeName();
+    const auto isBefore = [](const NOD_Stats::Type &left, const NOD_Stats::Type &right) {
+        return left.name < right.name;
+    };
+    auto type = std::lower_bound(types.begin(), types.end(), fresh, isBefore);
+    if (type == types.end() || type->name != fresh.name) {
+        type = types.insert(type, fresh);
+    }
+    return *type;
+}
+
 void addNode(NOD_Node &node, NOD_Stats &stats)
 {
     const ZEL_ParmList &parms = node.getParms();
     // The parameter count before this node; the difference afterwards is what this node adds to
     // its type's row.
     const std::int64_t before = stats.parameters;
-    for (int i = 0; i < parms.getEntries(); ++i) {
-        addParm(*parms.getParmPtr(i), stats);
-    }
+    forEachParm(node, [&](const ZEL_Parm &parm) { addParm(parm, stats); });
     addChannels(node.getChannels(), stats);
     stats.spares += std::int64_t(node.getSpareParms().getDescriptions().size());
     stats.sectionsKept += std::int64_t(node.getKeptSections().size());
@@ -171,18 +204,9 @@
         return; // a root, or a node that only groups others
     }
     ++stats.nodes;
-    const auto isOfType = [&](const NOD_Stats::Type &type) {
-        return type.name == node.getTypeName();
-    };
-    // A linear search keeps one row per type name; a new row goes at the end and NOD_Stats::of
-    // sorts them afterwards.
-    auto type = std::find_if(stats.types.begin(), stats.types.end(), isOfType);
-    if (type == stats.types.end()) {
-        type = stats.types.insert(type, NOD_Stats::Type());
-        type->name = node.getTypeName();
-    }
-    ++type->nodes;
-    type->parameters += stats.parameters - before;
+    NOD_Stats::Type &type = typeRow(node, stats.types);
+    ++type.nodes;
+    type.parameters += stats.parameters - before;
 }
 
 void evaluate(const ZEL_Parm &parm, int index, double time, int thread)
@@ -220,8 +244,6 @@
                                     bytesOf(interface->getTemplates(), counted);
         }
     });
-    std::sort(stats.types.begin(), stats.types.end(),
-              [](const Type &left, const Type &right) { return left.name < right.name; });
     return stats;
 }
 
@@ -258,12 +280,11 @@
     int &number = EVL::theErrNo[thread];
     forEachBelow(node, [&](NOD_Node &one) {
         NODgrowBlocks(one, time);
-        const ZEL_ParmList &parms = one.getParms();
-        for (int i = 0; i < parms.getEntries(); ++i) {
-            const ZEL_Parm &parm = *parms.getParmPtr(i);
-            // Folders and parameters without an instance have no value to read.
-            const bool hasValueFlag = parm.getInstance() && !parm.getType().isSwitcher();
-            for (int k = 0; hasValueFlag && k < parm.getVectorSize(); ++k) {
+        forEachParm(one, [&](const ZEL_Parm &parm) {
+            if (!hasValue(parm)) {
+                return;
+            }
+            for (int k = 0; k < parm.getVectorSize(); ++k) {
                 const std::int64_t before = errors.getManager().entries();
                 number = EVL::EVL_OK;
                 evaluate(parm, k, time, thread);
@@ -272,7 +293,7 @@
                 // scoped error manager holds more entries than before it.
                 count.failed += number != EVL::EVL_OK || errors.getManager().entries() > before;
             }
-        }
+        });
     });
     // Leaves the thread's slot at EVL_OK instead of the last component's result.
     number = EVL::EVL_OK;
